When an event handler throws, the program opens a modal error box on the spot. That box runs its own event loop, so a timer that fails at each tick opens another box over it, without limit. Reports from the model can land on top of such a box too. Please have exceptions from handlers and model reports wait while an error box is open. The same handler exception again should be counted, with the box telling how many times it occurred. A request to end the program should drop the handler exceptions that wait, but keep the waiting reports.

Two routes lead to an error box without a form asking for one. `notify` catches whatever leaves an event handler and calls `MontrerException` or `MontrerErreur` directly. `RapportErreur` pushes the model's message on `g_erreurs` and posts a call to `MontrerErreursMaintenant`. Only the second route has any discipline about how many boxes stand on the screen.

The cause of the stacking is `box.exec()`. It runs a nested event loop inside the catch block of `notify`, and that loop goes on delivering timer events. If the handler of a periodic timer throws, the next tick throws again inside the nested loop, a deeper call of `notify` catches it, and a second box opens over the first. Nothing in the catch block looks at whether a box is already open.

Take a timer of 1000 ms whose handler throws "disque plein" each time, with a user who is away for five more ticks. Under the present lines there are six identical boxes and six nested `exec()` calls, and the user has to close each of them while further ticks add more. Under the new lines there is one box. Its main text is still "disque plein", and its informative text reads "Cette erreur s'est produite 6 fois."

The reports have a milder form of the same problem. The comment in `MontrerErreursMaintenant` says that a report waits while a box is open, but the test behind it is `g_affichageErreurs`, which is set only by that function. A box opened by `notify`, or by a form calling `MontrerErreur`, leaves the flag false. A report posted meanwhile is then delivered by the nested loop and opens over that box.

So what I need to know is whether any error box is open, whoever opened it. I put the box in a small class, `BoiteErreur`, whose constructor stores itself in `g_boite` and whose destructor puts the previous pointer back. With that, `g_affichageErreurs` has no purpose left: whenever the waiting list is being shown and events can run, a box is open and `g_boite` is not null. One pointer replaces the flag and makes the comment true.

The simplest alternative is to push the exceptions from `notify` on `g_erreurs` and post the display, exactly as `RapportErreur` does. I decide against it for the first exception. Today its box is shown before `notify` returns, and some code or test may rely on that, so with no box open I keep the immediate display. Waiting is only for an exception that arrives while a box is already there.

Waiting alone does not suffice either. If every failing tick added an entry, the six stacked boxes would become six boxes in a row. An exception from a handler is therefore compared first with the open boxes and then with the waiting entries, and a match only raises `fois`. The comparison is on the message text, since that is all the user sees and two exceptions with the same text are the same error to them.

I do not merge the model's reports. According to `core/Config.h` they concern things such as a failed save at the end of a connection or at a period closure, so two equal texts may well stand for two separate events. Each report keeps its own box and its place in the order. That is the reason for the `traitement` field: `Repete` answers true only for an entry that came from a handler.

Direct calls to `MontrerErreur` keep their contract as well. The forms and the main program call it or `MontrerException` themselves and expect to continue once the user has closed the box, so such a call still opens its box at once, even over another one. This is why `BoiteErreur` remembers `precedente_`. `Compter` walks that chain, so a failing timer is still recognised when a form's box lies over the box that shows its error.

Someone has to show what waited behind a box that was not opened from the waiting list. The posted call of a report has by then run inside the nested loop and returned without doing anything. `MontrerSeule` therefore posts a new display when its box closes, provided that entries wait and no other error box remains. Posting, rather than looping there, lets the handler or form that opened the box finish first. If the main loop ends before the posted call runs, the entries are still in `g_erreurs`, and the main program calls `MontrerErreursEnAttente`, which is meant to show what waits after the loop.

The request to end the run needs care. `DemanderFinDuProgramme` goes through the active modal dialogs, at most 16 of them, and its purpose is to close them unanswered. With 20 boxes stacked by a failing timer, four would be left after that loop. With the waiting list, the opposite risk appears: closing one box would bring up the next waiting exception and hold up the end. I drop the waiting entries that came from handlers at that point, because as stacked boxes they would have been closed unanswered anyway. The reports stay, since they may tell of a booking that was not saved.

The count has to change in a box that is already visible. `setInformativeText` works on a shown `QMessageBox` and lays it out again, and `text()` keeps the bare message, as does the object name `BoiteErreur`. Anything that finds the box by that name and reads its text gets what it gets today. Nothing is added to the box while the count is 1.

The lifetimes are simple. Each `BoiteErreur` lives on the stack for the duration of its `exec()`, and nested loops unwind in reverse order, so `precedente_` cannot outlive the box it points to. Copying is deleted because `g_boite` holds the address. `MontrerErreursMaintenant` moves the entry out of the deque before it opens the box, so an entry added or erased while the box is open does not affect the one being shown.

A test should throw from a timer handler several times while a box is open, and check that there is one box with the right number in its informative text. It should throw a different message meanwhile and see it appear only after the first box is closed. A report sent while a handler's box is open should wait in the same way, and two equal reports should still give two boxes. Last, after `DemanderFinDuProgramme` with a handler exception and a report both waiting, only the report should be shown.

@@ -16,6 +16,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <deque>
 #include <memory>
@@ -28,20 +29,107 @@
 
 std::vector<std::function<void()>> g_fenetres;
 bool g_finDemandee = false;
-std::deque<std::string> g_erreurs;
-bool g_affichageErreurs = false;
+
+// An error for the user: the one that a box shows, or one that waits.
+struct ErreurAMontrer {
+    std::string message;
+    bool traitement; // an exception that left an event handler
+    int fois;        // how many times it came, its box open or still waiting
+
+    // Only the exceptions of the handlers are counted together: each report
+    // of the model tells of an event of its own.
+    bool Repete(const std::string& autre) const { return traitement && message == autre; }
+};
+
+class BoiteErreur;
+
+std::deque<ErreurAMontrer> g_erreurs;
+BoiteErreur* g_boite = nullptr; // the last error box opened; null when none is open
+
+// The error box, known through g_boite for as long as it is open.
+class BoiteErreur {
+public:
+    explicit BoiteErreur(const ErreurAMontrer& erreur)
+        : erreur_(erreur), precedente_(g_boite),
+          box_(QMessageBox::Critical, QString::fromUtf8(TitreApplication),
+               QString::fromStdString(erreur.message), QMessageBox::Ok) {
+        box_.setObjectName(QStringLiteral("BoiteErreur"));
+        MontrerNombre();
+        g_boite = this;
+    }
+    ~BoiteErreur() { g_boite = precedente_; }
+    BoiteErreur(const BoiteErreur&) = delete;
+    BoiteErreur& operator=(const BoiteErreur&) = delete;
+
+    void Montrer() { box_.exec(); }
+
+    // Counts the message in the box that shows it, this one or one below;
+    // false when none does.
+    bool Compter(const std::string& message) {
+        for (BoiteErreur* boite = this; boite != nullptr; boite = boite->precedente_) {
+            if (boite->erreur_.Repete(message)) {
+                ++boite->erreur_.fois;
+                boite->MontrerNombre();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    void MontrerNombre() {
+        if (erreur_.fois > 1)
+            box_.setInformativeText(
+                QStringLiteral("Cette erreur s'est produite %1 fois.").arg(erreur_.fois));
+    }
+
+    ErreurAMontrer erreur_;
+    BoiteErreur* const precedente_;
+    QMessageBox box_;
+};
 
 void MontrerErreursMaintenant() {
-    // One box at a time: a report that comes while a box is open waits.
-    if (g_affichageErreurs)
-        return;
-    g_affichageErreurs = true;
+    // One box at a time: an error that comes while a box is open waits.
+    if (g_boite != nullptr)
+        return;
     while (!g_erreurs.empty()) {
-        const std::string message = g_erreurs.front();
+        const ErreurAMontrer erreur = std::move(g_erreurs.front());
         g_erreurs.pop_front();
-        MontrerErreur(message);
-    }
-    g_affichageErreurs = false;
+        BoiteErreur(erreur).Montrer();
+    }
+}
+
+// Has the event loop show the errors that wait.
+void DemanderAffichageErreurs() {
+    QMetaObject::invokeMethod(
+        qApp, [] { MontrerErreursMaintenant(); }, Qt::QueuedConnection);
+}
+
+// Shows an error at once, ahead of those that wait; they follow when the
+// last open box has closed.
+void MontrerSeule(const ErreurAMontrer& erreur) {
+    BoiteErreur(erreur).Montrer();
+    if (g_boite == nullptr && !g_erreurs.empty())
+        DemanderAffichageErreurs();
+}
+
+// An exception left an event handler. The loop of an open box goes on
+// delivering events, so that a timer which fails at each tick would pile
+// box upon box: the exception is then counted, or waits.
+void SignalerErreurTraitement(const std::string& message) {
+    if (g_boite == nullptr) {
+        MontrerSeule({message, true, 1});
+        return;
+    }
+    if (g_boite->Compter(message))
+        return;
+    const auto meme =
+        std::find_if(g_erreurs.begin(), g_erreurs.end(),
+                     [&message](const ErreurAMontrer& e) { return e.Repete(message); });
+    if (meme != g_erreurs.end())
+        ++meme->fois;
+    else
+        g_erreurs.push_back({message, true, 1});
 }
 
 } // namespace
@@ -62,15 +150,20 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        MontrerException(e);
+        SignalerErreurTraitement(e.what());
     } catch (...) {
-        MontrerErreur("Erreur inconnue");
+        SignalerErreurTraitement("Erreur inconnue");
     }
     return false;
 }
 
 void DemanderFinDuProgramme() {
     g_finDemandee = true;
+    // The exceptions that wait go unanswered like the open boxes, or each
+    // would hold up the end in its turn; the model's reports are kept.
+    g_erreurs.erase(std::remove_if(g_erreurs.begin(), g_erreurs.end(),
+                                   [](const ErreurAMontrer& e) { return e.traitement; }),
+                    g_erreurs.end());
     // Before the loop runs, quitting cannot end a question's own loop.
     for (int n = 0; n < 16; ++n) {
         auto* boite = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -114,10 +207,9 @@
 }
 
 void MontrerErreur(const std::string& message) {
-    QMessageBox box(QMessageBox::Critical, QString::fromUtf8(TitreApplication),
-                    QString::fromStdString(message), QMessageBox::Ok);
-    box.setObjectName(QStringLiteral("BoiteErreur"));
-    box.exec();
+    // The caller goes on once the user has closed the box: it never waits
+    // behind another one.
+    MontrerSeule({message, false, 1});
 }
 
 namespace {
@@ -185,9 +277,8 @@
     // Shown once the call that reported it has returned, so that no tick,
     // menu or signal runs in the middle of a booking.
     RapportErreur = [](const std::string& message) {
-        g_erreurs.push_back(message);
-        QMetaObject::invokeMethod(
-            qApp, [] { MontrerErreursMaintenant(); }, Qt::QueuedConnection);
+        g_erreurs.push_back({message, false, 1});
+        DemanderAffichageErreurs();
     };
 }
 
